The float and int `range` draws each spell out the same steps for using up a queued scripted value, so a change to one can miss the other. State that rule once. Results, clamping and the order of draws must stay exactly as they are.

Both `range` overloads open with the same sequence: test the queue for emptiness, copy `front()`, call `pop_front()`, and then fit the value to the requested bounds. Only the last step really differs. The float version clamps between the smaller and larger bound, while the int version returns `a` when `b <= a` and otherwise clamps to `b - 1`. The rest is one rule written twice, and the two copies have to agree that each scripted draw uses up exactly one value.

I put the shared steps into a small template, `take_scripted`, in the anonymous namespace, and leave the clamping in each overload. Folding the clamping in as well would need a flag or a callback, because the float range is closed and the int range excludes its upper end. The helper returns `std::optional`, so the emptiness test and the removal happen together and a caller cannot pop an empty queue. `std::clamp` already requires C++17, so the only new requirement is the `<optional>` include. The queue types come from the class, so its declaration does not change.

Two cases need care. A scripted 0 must still count as a value, and it does, because the condition tests whether the optional holds something and not what it holds. An empty int range must also still use up its scripted value. With 7 queued, `range(5, 5)` returns 5 and removes the 7 today. It does the same afterwards, because the removal happens in the `if` condition, before `b <= a` is checked.

For an ordinary case, with 25 queued, `range(10, 20)` gives 19 both before and after. With both queues empty, each overload still falls through to `next_u32()`. Tests elsewhere in the program already script both kinds of draw. The cases most worth pinning down are a scripted 0 and an empty int range followed by a second scripted draw.

@@ -6,10 +6,20 @@
 #include "engine/io/Random.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace eng {
 
 namespace {
+// Removes and returns the oldest scripted value, or returns nullopt when none is queued.
+template <typename T>
+std::optional<T> take_scripted(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  const T v = queue.front();
+  queue.pop_front();
+  return v;
+}
+
 // k must lie in 1 to 31, as a shift by 32 is undefined; the calls here use 7 and 11.
 std::uint32_t rotl(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
@@ -63,20 +73,16 @@
 }
 
 float Random::range(float a, float b) {
-  if (!floats_.empty()) {
-    const float v = floats_.front();
-    floats_.pop_front();
-    return std::clamp(v, std::min(a, b), std::max(a, b));
+  if (const std::optional<float> v = take_scripted(floats_)) {
+    return std::clamp(*v, std::min(a, b), std::max(a, b));
   }
   // Keeps the top 24 bits, which a float holds exactly.
   return map_closed(next_u32() >> 8, a, b);
 }
 
 int Random::range(int a, int b) {
-  if (!ints_.empty()) {
-    const int v = ints_.front();
-    ints_.pop_front();
-    return b <= a ? a : std::clamp(v, a, b - 1);
+  if (const std::optional<int> v = take_scripted(ints_)) {
+    return b <= a ? a : std::clamp(*v, a, b - 1);
   }
   // An empty range still draws a word, so the stream advances alike whatever the bounds.
   return map_half_open(next_u32(), a, b);
